The test that checks the other laboratory kinds against their own reference tables covers very little. It has two ОАК rows, both meant as a woman's, and one edited bound, a minimum. A mix-up between men's and women's bounds, or between the tables of two kinds, could go unnoticed, and ОАМ does not appear there.

Please cover both sexes and both directions for ОАК and ОАМ, so that the same value gets different flags by kind. Also add a БАК chart case with a value below the range, one above it, and a person judged by the women's bounds.

The present OtherKindsUseTheirOwnReferenceTable test takes the first indicator of Таб_ОАК, sets its 'Жmin' bound to 10 and inserts two rows with the value 9.5. The row with sex 'ж' is expected to read «ниже нормы (мин. 10)», and the row with the upper-case 'Ж' is expected to carry no flag. Both expectations are right, and I keep them with the same tooltip and the same flags.

The weakness is in what those two rows cannot tell apart. The test's name speaks of kinds, yet ОАК is the only analysis table it fills. If the ОАМ grid were judged by the ОАК reference table, or not judged at all, nothing here would fail. No row with sex 'м' exists either, so swapped bounds would show only through the single women's minimum. A flag above the maximum is not expected anywhere in this test.

I want the data itself to discriminate. The same three values, 9.5 for 'ж', 9.5 for 'Ж' and 9.5 for 'м', go into both Таб_ОАК and Таб_ОАМ, while the bounds are set the opposite way round. In ОАК men get 1 to 9 and women 10 to 20; in ОАМ men get 11 to 30 and women 1 to 8. Any confusion of table or sex then changes the flag, or at least the number in the tooltip.

Worked through, the 'ж' row in ОАК is still Below with minimum 10, as today. The 'м' row there, which has no counterpart now, must read «выше нормы (макс. 9)». In ОАМ the 'ж' row must read «выше нормы (макс. 8)» and the 'м' row «ниже нормы (мин. 11)». The 'Ж' row stays without a flag in both grids, because sexOf accepts exactly the lower-case letters.

Setting all four bounds matters. The present UPDATE touches one label and leaves the other three at the standard values, so a man's expectation would rest on catalogue numbers that the test does not state. A single UPDATE with a CASE over Пол writes the four labels explicitly. I put it in a fixture helper, setBounds, which finds the reference table through standardschema::referenceTableOf, so the two kinds are prepared in exactly the same way. The labels must keep the Cyrillic М and Ж, since a Latin M would match no row and leave that bound NULL.

For the rows I use addAnalysisRow from WindowFixture instead of extending the hand-built INSERT. It binds its values, which keeps the loop over the two tables short and avoids a long chain of numbered arg calls. The dates still rise from row to row, so the row numbers in the expectations should follow insertion order, as they already do for the two ОАК rows.

The ОАМ grid needs a way in. The view probably has a named member for it, as it has DBGТаблицаОАК, but I prefer not to guess that name. TForm_Glavn declares Query_ОАМ publicly and DataGrid exposes query(), so a small gridOver helper can look through the window's grids for the one bound to that query. It returns null when there is none, and the test asserts on that before reading any cell.

The chart deserves the same treatment, because a grid colour and a chart mark are separate outputs of one judgement. RangeFlags::flaggedPoints returns points with either flag, and I want one case where the minimum and the maximum both matter. I write it as a separate test on the hand-made БАК reference table, because a longer scenario with edits and filter resets would make a failure harder to place. Its data use 3.5, 5.8 and 7.0 for both persons.

With the men's bounds 3.9 and 6.1, the marks must be exactly the points at 3.5 and 7.0, and 5.8 stays plain. With the women's bounds, where only the maximum 5.5 exists, 3.5 is not marked and 5.8 is. The woman's last row, 7.0, carries the upper-case 'Ж' and must not be marked although it is the highest value. In both cases I also expect the line to hold three points, so a missing mark cannot be explained by a missing value. Switching from one person to the other in the same window additionally shows that the first person's marks are gone.

I leave out screen pixels and labels in the new chart test, since it is about which points are judged and not about how they are drawn. I also compare marks only for БАК, because the names of the marker series on the other two laboratory charts would still have to be checked. Nothing in the program has to change: the expected texts and flags follow from ReferenceRanges, judgeValue and the tooltip form that the existing ОАК expectation already relies on.

@@ -44,6 +44,18 @@
                               "('Мmax', 60, '50', 50), "  // a second Мmax: the first one counts
                               "('Жmin', NULL, '', NULL), "
                               "('Жmax', 5.5, ' ', NULL)"));
+    }
+    // Sets all four bounds of one indicator in the standard reference table of an analysis table.
+    void setBounds(const QString& table, const QString& indicator, double menMin, double menMax, double womenMin,
+                   double womenMax)
+    {
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = CASE Пол WHEN 'Мmin' THEN %3 WHEN 'Мmax' THEN %4 "
+                                 "WHEN 'Жmin' THEN %5 WHEN 'Жmax' THEN %6 END")
+                      .arg(store::standardschema::referenceTableOf(table), store::quoteIdentifier(indicator))
+                      .arg(menMin)
+                      .arg(menMax)
+                      .arg(womenMin)
+                      .arg(womenMax));
     }
     // Brings a chart's tab to the front, so its legend is laid out as the user sees it.
     void showChart(QWidget* top, QTabWidget* tabs, QWidget* page)
@@ -98,6 +110,15 @@
         const QPoint at = view->mapFromScene(chart->mapToScene(inChart)) + QPoint(dx, 0);
         return picture.pixelColor(QPointF(at * picture.devicePixelRatio()).toPoint());
     }
+    // The window's grid bound to a query; null when there is none.
+    app::DataGrid* gridOver(const store::Query* query) const
+    {
+        const auto grids = window->findChildren<app::DataGrid*>();
+        for (app::DataGrid* grid : grids)
+            if (&grid->query() == query)
+                return grid;
+        return nullptr;
+    }
     static void pickPerson(QComboBox* picker, const QString& name)
     {
         const int i = picker->findText(name);
@@ -116,6 +137,32 @@
     // Dark enough for text on white and on the light alternate rows.
     for (F f : {F::Above, F::Below, F::Osteopenia, F::Osteoporosis})
         EXPECT_LT(app::flagTextColour(f).lightnessF(), 0.45);
+}
+
+TEST_F(RangeFlagsWindow, ChartMarksBothSidesOfTheRangeByThePersonsSex)
+{
+    createDatabase();
+    handMadeReferenceTable();
+    const QString bak = QStringLiteral("Таб_БАК"), g = QStringLiteral("Глюкоза");
+    const QString man = QStringLiteral("Иван"), woman = QStringLiteral("Анна");
+    const double values[] = {3.5, 5.8, 7.0};
+    for (int i = 0; i < 3; ++i) {
+        addAnalysisRow(bak, man, serial(2024, i + 1, 1), QStringLiteral("м"), g, values[i]);
+        // The woman's last row has the upper-case Ж, which is no sex.
+        addAnalysisRow(bak, woman, serial(2024, i + 1, 1), i < 2 ? QStringLiteral("ж") : QStringLiteral("Ж"), g,
+                       values[i]);
+    }
+    auto& w = connectWindow();
+    const QString marks = QStringLiteral("SeriesГрафБАКВнеНормы");
+    w.ComboBoxАнализ_БАК->setCurrentIndex(w.ComboBoxАнализ_БАК->findText(g));
+    // Men: 3.9 to 6.1.
+    pickPerson(w.ComboBoxИмя_БАК, man);
+    EXPECT_EQ(w.SeriesГрафБАК->points().size(), 3);
+    EXPECT_EQ(markers(w.ГрафикБАК, marks), (QList<QPointF>{{x(2024, 1, 1), 3.5}, {x(2024, 3, 1), 7.0}}));
+    // Women: no minimum, 5.5 at most.
+    pickPerson(w.ComboBoxИмя_БАК, woman);
+    EXPECT_EQ(w.SeriesГрафБАК->points().size(), 3);
+    EXPECT_EQ(markers(w.ГрафикБАК, marks), (QList<QPointF>{{x(2024, 2, 1), 5.8}}));
 }
 
 TEST_F(RangeFlagsWindow, LaboratoryGridsAndChartFlagByTheRowsSexAndFollowAnEditedReferenceTable)
@@ -232,17 +279,27 @@
 TEST_F(RangeFlagsWindow, OtherKindsUseTheirOwnReferenceTable)
 {
     createDatabase();
-    // The standard ОАК table.
-    const QString ind = store::standardschema::indicators(QStringLiteral("Таб_ОАК")).constFirst();
-    db().exec(QStringLiteral("UPDATE Таб_рефЗначОАК SET %1 = 10 WHERE Пол = 'Жmin'").arg(store::quoteIdentifier(ind)));
-    db().exec(QStringLiteral("INSERT INTO Таб_ОАК (Имя, Дата, Пол, %1) VALUES ('Анна', %2, 'ж', 9.5), "
-                             "('Анна', %3, 'Ж', 9.5)")
-                  .arg(store::quoteIdentifier(ind))
-                  .arg(serial(2024, 1, 1))
-                  .arg(serial(2024, 2, 1)));
+    // The standard ОАК and ОАМ tables: the same values in both, the bounds of the sexes the other way round.
+    const QString oak = QStringLiteral("Таб_ОАК"), oam = QStringLiteral("Таб_ОАМ");
+    const QString ind = store::standardschema::indicators(oak).constFirst();
+    const QString oamInd = store::standardschema::indicators(oam).constFirst();
+    setBounds(oak, ind, 1, 9, 10, 20);
+    setBounds(oam, oamInd, 11, 30, 1, 8);
+    for (const QString& table : {oak, oam}) {
+        const QString& column = table == oak ? ind : oamInd;
+        addAnalysisRow(table, QStringLiteral("Анна"), serial(2024, 1, 1), QStringLiteral("ж"), column, 9.5);
+        addAnalysisRow(table, QStringLiteral("Анна"), serial(2024, 2, 1), QStringLiteral("Ж"), column, 9.5);
+        addAnalysisRow(table, QStringLiteral("Иван"), serial(2024, 3, 1), QStringLiteral("м"), column, 9.5);
+    }
     auto& w = connectWindow();
     expectFlag(w.DBGТаблицаОАК, 0, ind, QStringLiteral("ниже нормы (мин. 10)"), analysis::RangeFlag::Below);
     expectFlag(w.DBGТаблицаОАК, 1, ind, {}, analysis::RangeFlag::None); // upper-case Ж: no sex, no range
+    expectFlag(w.DBGТаблицаОАК, 2, ind, QStringLiteral("выше нормы (макс. 9)"), analysis::RangeFlag::Above);
+    app::DataGrid* oamGrid = gridOver(window->Query_ОАМ);
+    ASSERT_NE(oamGrid, nullptr);
+    expectFlag(oamGrid, 0, oamInd, QStringLiteral("выше нормы (макс. 8)"), analysis::RangeFlag::Above);
+    expectFlag(oamGrid, 1, oamInd, {}, analysis::RangeFlag::None);
+    expectFlag(oamGrid, 2, oamInd, QStringLiteral("ниже нормы (мин. 11)"), analysis::RangeFlag::Below);
     // A grid that is not an analysis table has no flags.
     EXPECT_FALSE(w.ТаблРефЗначОАК->model()->data(w.ТаблРефЗначОАК->model()->index(0, 2), Qt::ForegroundRole).isValid());
 }
